The scratch tests hold several blocks at once, yet would still pass if two of those blocks shared memory. Make them fail when writing one block changes another that the same thread still holds, because handing out overlapping storage would silently corrupt callers' workspaces.

WritesAndReads fills one block with i + seed and reads it back at once, so it only proves that a block is sound at that moment. In the loop that holds a, b and c together, a is written and verified before b is touched, and it is never read again. The thread test does the same with its a and b. If the store handed out one piece of memory twice, each later write would destroy the earlier contents and no check would notice.

The seeds hide the fault as well. The three-block loop uses round for all of a, b and c, and the thread test uses t and t + round, which are equal in round 0. Suppose a and b start at the same address in round 0 of the three-block loop. Today a reads back i, b then writes the same i and reads it back, and the expectation passes. With b seeded by round + 0.25, a[0] holds 0.25 once b is written, so reading a again against seed 0 fails at the first element.

I therefore want the reading half of WritesAndReads as its own function, Holds, with WritesAndReads calling it so that its meaning stays the same. After the last block is written, the earlier ones are read again; the last one needs no second read, because nothing is written after its own check. Comparing data() pointers would be shorter, but it would miss blocks that overlap from different starting addresses. Reading the contents catches those too.

The seeds of blocks held together should differ by a fraction. Values are an index plus a seed, so a whole-number difference between seeds could be cancelled by an equal offset between two overlapping blocks, whereas 0.25 or 0.5 cannot. The largest values are near 9000000, where a double represents these fractions exactly, so equality comparison stays safe. The sizes and the number of rounds stay as they are. The thread test gains this check only for the two blocks within one thread; I do not claim that it detects every overlap between threads.

@@ -13,13 +13,19 @@
 namespace orb {
 namespace {
 
+// Checks that every element i holds i + seed.
+bool Holds(const TScratch<double>& s, double seed) {
+  const double* p = s.data();
+  for (std::ptrdiff_t i = 0; i < s.size(); ++i)
+    if (p[i] != static_cast<double>(i) + seed) return false;
+  return true;
+}
+
 // Writes i + seed to every element and checks that each reads back.
 bool WritesAndReads(TScratch<double>& s, double seed) {
   double* p = s.data();
   for (std::ptrdiff_t i = 0; i < s.size(); ++i) p[i] = static_cast<double>(i) + seed;
-  for (std::ptrdiff_t i = 0; i < s.size(); ++i)
-    if (p[i] != static_cast<double>(i) + seed) return false;
-  return true;
+  return Holds(s, seed);
 }
 
 TEST(Scratch, EverySizeIsWholeAndAligned) {
@@ -59,7 +65,11 @@
   }
   for (int round = 0; round < 3; ++round) {
     TScratch<double> a(9000000), b(600000), c(3000000);
-    EXPECT_TRUE(WritesAndReads(a, round) && WritesAndReads(b, round) && WritesAndReads(c, round));
+    // Seeds a fraction apart, so that no offset between two blocks hides an overlap.
+    EXPECT_TRUE(WritesAndReads(a, round));
+    EXPECT_TRUE(WritesAndReads(b, round + 0.25));
+    EXPECT_TRUE(WritesAndReads(c, round + 0.5));
+    EXPECT_TRUE(Holds(a, round) && Holds(b, round + 0.25));
   }
 }
 
@@ -71,7 +81,8 @@
       bool good = true;
       for (int round = 0; round < 4; ++round) {
         TScratch<double> a(700000 + t), b(9000000 - t);
-        good = good && WritesAndReads(a, t) && WritesAndReads(b, t + round);
+        good = good && WritesAndReads(a, t) && WritesAndReads(b, t + round + 0.5);
+        good = good && Holds(a, t);  // writing b left a alone
       }
       ok[static_cast<std::size_t>(t)] = good;
     });
